The file dialogs ignore the kind of file the user picks. With several kinds on offer, a name typed without an extension always gets the caller's default one, so "notas" saved as text comes back as "notas.tmv". A name such as "Relatório 12.05.2024" comes back with no extension at all, because its dots pass for one.

When the caller gives a default extension, typed names should get the one that belongs to the chosen kind, both when opening and when saving. Dates and numbers in a new file's name should not prevent that. The dialog should also start on the kind the suggested name belongs to, or else the default extension's kind. Existing files chosen for replacement, and names that already carry a plausible extension, must stay as they are.

ExecutarDialogo treats the filter and the extension as two unrelated things. It passes opcoes.filtro to the QFileDialog, calls setDefaultSuffix once with opcoes.extensaoPadrao, and after exec() returns the first selected path together with selectedNameFilter(). Nothing connects the suffix to the filter that the user ends up with, so the two halves of an ArquivoEscolhido can contradict each other.

Take a filter of "Arquivo Termiva (*.tmv);;Texto (*.txt)" with extensaoPadrao "tmv". The user switches to the text entry, types "notas" and accepts. The suffix is still "tmv", so the present lines give "notas.tmv" with the filter "Texto (*.txt)". This matters even more to callers of salvar, because it hands on only caminho and drops the filter. For them the extension is the only sign of which kind was chosen.

The second weakness is in what Qt counts as a name without an extension. It appends the default suffix only when the file name contains no dot. "Relatório 12.05.2024" therefore comes back exactly as typed, although "2024" is the year of a date and not a file type. Dates written with dots are common in Portuguese, and a file saved that way is then hidden by the dialog's own "*.tmv" filter.

The missing piece is a way to read extensions out of a filter entry. ExtensoesDoFiltro takes the text between the last pair of parentheses, splits it at spaces and keeps each pattern of the form "*.ext". Patterns such as "*", "*.*" or "*.tm?" name no single extension, so they contribute nothing. Comparisons with these extensions ignore case, so "NOTAS.TXT" belongs to the text entry.

SufixoDoFiltro then chooses the suffix for one entry. If the entry lists extensaoPadrao among its extensions, or lists none, the caller's default stays. Otherwise the first extension of the entry is used. So "Texto (*.txt)" gives "txt", "Todos (*)" still gives "tmv", and "Todos os suportados (*.txt *.tmv)" gives "tmv" because the default is in its list.

An empty extensaoPadrao needs care. Today it means that no suffix is set, and a caller that leaves it empty probably completes the name itself or wants the name as typed. I keep that meaning: SufixoDoFiltro returns an empty string in that case, and ComExtensao returns the path untouched when the suffix is empty.

The suffix has to follow the filter while the dialog is still open, so I connect filterSelected to setDefaultSuffix. Correcting the path only after exec() would be enough for saving, but not for opening. In ExistingFile mode, Qt's own dialog checks that the completed name exists before it accepts. Typing "notas" under the text entry would be checked as "notas.tmv" and refused, even with "notas.txt" in the folder.

I also set the suffix once more after exec(), from selectedNameFilter(), before reading selectedFiles(). A filter selected from code does not emit filterSelected, and a desktop's native dialog may report the choice only when it closes. If the final filter comes back empty, ExtensoesDoFiltro finds nothing in it and the caller's default applies, which is a safe fallback.

The dotted names need a step of their own, because no suffix setting makes Qt complete them. In save mode the returned path goes through ComExtensao. It leaves the path alone if the name already ends in the suffix, if any entry of the filter lists its extension, or if the text after its last dot looks like an extension. PareceExtensao accepts letters and digits with at least one letter. Under the Termiva entry, "2024" fails that test, so the example becomes "Relatório 12.05.2024.tmv", while "notas.md" is still returned as "notas.md".

That test is a deliberate compromise. Appending whenever the extension is absent from the filter would turn "notas.md" into "notas.md.tmv", which overrides something the user plainly typed. With my rule, "Ata de J. Silva" gains an extension because of the space after the dot, whereas "Ata de J.Silva" keeps its form, since "Silva" could be an extension. I prefer to miss such a case rather than rename a file against the user's wish. A name that ends in a dot gets only the letters, so "notas." becomes "notas.tmv" and not "notas..tmv".

Completing the name after the dialog closes would be dangerous if the dialog itself had confirmed the overwrite, because the confirmed name and the final name could differ. Here DontConfirmOverwrite is set and the caller asks about the name it receives, so it asks about the completed one. One exception is still needed: if the path already exists, ComExtensao returns it unchanged. Someone who picks an old file called "Relatório 12.05" wants to replace that file, not to create a second one beside it.

The starting entry has the same inconsistency. The present lines never select one, so the dialog opens on the first entry even when nomeInicial is "notas.txt". FiltroInicial looks first for an entry that lists the suggested name's extension, then for one that lists extensaoPadrao, and finally falls back to the first entry. It must run before selectFile: while saving, Qt's own dialog rewrites the extension of a name already in its field when a filter is selected, and the suggested name should arrive intact.

I keep the new functions in the unnamed namespaces, since both public methods share the single dialog body and need no new interface. ArquivoEscolhido keeps its two fields, and filtro is still whatever selectedNameFilter() reports. A caller that already corrects the extension from the filter should find nothing left to correct, though that has to be checked where several kinds are offered.

Tests should drive salvarComFiltro with Qt's own dialog instead of a native one. They should pin down "notas" under each entry, the dotted date, "notas.md" left alone, an existing "Relatório 12.05" returned unchanged, and an empty extensaoPadrao leaving the name as typed. One case with nomeInicial "notas.txt" should check that the text entry is selected at the start and the name is intact. For abrir, typing "notas" under the text entry with only "notas.txt" on disk covers the live suffix, which a check made only after closing would miss.

@@ -10,8 +10,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace termiva {
 
@@ -24,6 +28,49 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// The extensions listed by one entry of a file dialog's filter, without the dot: an entry ending in
+// "(*.png *.jpg)" gives "png" and "jpg". A pattern that takes any name, such as "*", gives none.
+QStringList ExtensoesDoFiltro(const QString &filtro)
+{
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    // Qt also takes an entry without parentheses, which is then nothing but patterns.
+    const QString padroes =
+        abre >= 0 && fecha > abre ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+    const QStringList lista = padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensoes;
+    for (const QString &padrao : lista) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        // "*.*" and "*.tm?" name no single extension that a file could be given.
+        const bool literal = std::none_of(extensao.cbegin(), extensao.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (literal && !extensao.isEmpty())
+            extensoes.append(extensao);
+    }
+    return extensoes;
+}
+
+bool TemExtensao(const QString &nome, const QString &extensao)
+{
+    const QString comPonto = QLatin1Char('.') + extensao;
+    return nome.endsWith(comPonto, Qt::CaseInsensitive);
+}
+
+// Whether what follows the last dot could be a file type: letters and digits, with one letter at
+// least. The "2024" of a date and the " Silva" after an initial are not.
+bool PareceExtensao(const QString &nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return false;
+    const QString final = nome.mid(ponto + 1);
+    return std::all_of(final.cbegin(), final.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(final.cbegin(), final.cend(), [](QChar c) { return c.isLetter(); });
 }
 } // namespace
 
@@ -94,8 +141,66 @@
 }
 
 namespace {
+// Whether `nome` ends in one of the extensions that the filter entry lists.
+bool FiltroReconhece(const QString &filtro, const QString &nome)
+{
+    const QStringList extensoes = ExtensoesDoFiltro(filtro);
+    return std::any_of(extensoes.cbegin(), extensoes.cend(), [&nome](const QString &extensao) {
+        return TemExtensao(nome, extensao);
+    });
+}
+
+// The entry the dialog starts on: the suggested name's kind, else the default extension's, else
+// the first one. Empty only when there are no entries.
+QString FiltroInicial(const QStringList &filtros, const OpcoesDialogoArquivo &opcoes)
+{
+    const QString sugerido = QFileInfo(opcoes.nomeInicial).fileName();
+    for (const QString &filtro : filtros) {
+        if (FiltroReconhece(filtro, sugerido))
+            return filtro;
+    }
+    for (const QString &filtro : filtros) {
+        if (ExtensoesDoFiltro(filtro).contains(opcoes.extensaoPadrao, Qt::CaseInsensitive))
+            return filtro;
+    }
+    return filtros.value(0);
+}
+
+// The extension for a name typed under `filtro`. The caller's default stays where the entry lists
+// it or lists none; an empty default asks for no extension under any entry.
+QString SufixoDoFiltro(const QString &filtro, const QString &extensaoPadrao)
+{
+    const QStringList extensoes = ExtensoesDoFiltro(filtro);
+    if (extensaoPadrao.isEmpty() || extensoes.isEmpty()
+        || extensoes.contains(extensaoPadrao, Qt::CaseInsensitive))
+        return extensaoPadrao;
+    return extensoes.constFirst();
+}
+
+// Completes a name to save under whose dots are not an extension ("Ata 12.05.2024"), which Qt
+// leaves as it was typed.
+QString ComExtensao(const QString &caminho, const QString &sufixo, const QStringList &filtros)
+{
+    const QFileInfo arquivo(caminho);
+    // A file that exists was chosen to be replaced, whatever its name looks like.
+    if (sufixo.isEmpty() || arquivo.exists())
+        return caminho;
+    const QString nome = arquivo.fileName();
+    // An extension from the filter counts even if it is all digits.
+    const bool reconhecido =
+        std::any_of(filtros.cbegin(), filtros.cend(),
+                    [&nome](const QString &filtro) { return FiltroReconhece(filtro, nome); });
+    if (reconhecido || TemExtensao(nome, sufixo) || PareceExtensao(nome))
+        return caminho;
+    // "notas." already has its dot.
+    if (nome.endsWith(QLatin1Char('.')))
+        return caminho + sufixo;
+    return caminho + QLatin1Char('.') + sufixo;
+}
+
 // The shared body of abrir and salvarComFiltro. It blocks until the user decides, and gives
-// nothing on a cancel or when no file is selected.
+// nothing on a cancel or when no file is selected. The extension given to a typed name follows the
+// filter chosen with it.
 std::optional<ArquivoEscolhido> ExecutarDialogo(QWidget *pai, const OpcoesDialogoArquivo &opcoes,
                                                 QFileDialog::AcceptMode modo)
 {
@@ -104,24 +209,46 @@
     // Opening demands a file that exists; saving accepts a name that does not exist yet.
     dialogo.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    // The caller asks before replacing, once it knows the file is not its own.
+    // The filter is selected before the name is filled in: while saving, Qt's own dialog changes
+    // the extension of a name already in its field to suit a newly selected filter.
+    const QStringList filtros = dialogo.nameFilters();
+    const QString filtroInicial = FiltroInicial(filtros, opcoes);
+    if (!filtroInicial.isEmpty())
+        dialogo.selectNameFilter(filtroInicial);
+    // The caller asks before replacing, once it knows the file is not its own. It asks about the
+    // name given back, so that name may still gain an extension after the dialog closes.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Qt appends this suffix to a name typed without an extension.
-    if (!opcoes.extensaoPadrao.isEmpty())
-        dialogo.setDefaultSuffix(opcoes.extensaoPadrao);
+    // Qt appends this suffix to a name typed without a dot. It follows the filter while the dialog
+    // is still open, because opening checks there that the completed name exists.
+    dialogo.setDefaultSuffix(SufixoDoFiltro(filtroInicial, opcoes.extensaoPadrao));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, &opcoes](const QString &filtro) {
+                         dialogo.setDefaultSuffix(SufixoDoFiltro(filtro, opcoes.extensaoPadrao));
+                     });
     // A name that carries a folder also moves the dialog to that folder.
     if (!opcoes.nomeInicial.isEmpty())
         dialogo.selectFile(opcoes.nomeInicial);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return ArquivoEscolhido{dialogo.selectedFiles().constFirst(), dialogo.selectedNameFilter()};
+    // Set once more before the names are read, for a filter that changed without the signal.
+    const QString filtro = dialogo.selectedNameFilter();
+    const QString sufixo = SufixoDoFiltro(filtro, opcoes.extensaoPadrao);
+    dialogo.setDefaultSuffix(sufixo);
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (escolhidos.isEmpty())
+        return std::nullopt;
+    QString caminho = escolhidos.constFirst();
+    // A file to open is taken by the name it has.
+    if (modo == QFileDialog::AcceptSave)
+        caminho = ComExtensao(caminho, sufixo, filtros);
+    return ArquivoEscolhido{caminho, filtro};
 }
 } // namespace
 
 std::optional<QString> DialogosArquivoQt::abrir(QWidget *pai, const OpcoesDialogoArquivo &opcoes)
 {
-    // The same dialog as for saving, with the chosen filter dropped because callers of abrir get
-    // only a path.
+    // The same dialog body as for saving. The chosen filter has already served to complete a typed
+    // name, and is dropped here because callers of abrir get only a path.
     if (std::optional<ArquivoEscolhido> escolhido =
             ExecutarDialogo(pai, opcoes, QFileDialog::AcceptOpen))
         return escolhido->caminho;
@@ -131,6 +258,8 @@
 std::optional<ArquivoEscolhido>
 DialogosArquivoQt::salvarComFiltro(QWidget *pai, const OpcoesDialogoArquivo &opcoes)
 {
+    // The path may differ from the typed name by its extension, so a caller that asks before
+    // replacing must ask about this path.
     return ExecutarDialogo(pai, opcoes, QFileDialog::AcceptSave);
 }
 
